The TIFF load tests only ever read uncompressed files in which each row is its own strip. Real TIFF files are usually compressed and keep several rows in a strip, so a loader fault in unpacking rows or crossing strip boundaries would go unnoticed. Please let the TIFF fixtures choose compression and rows per strip. Then check that bilevel and 8-bit grey pictures load with the right pixels from PackBits and LZW files and from multi-row strips, including a last strip shorter than the others. The existing TIFF fixtures should keep their current layout.

WriteTiff produces one storage layout today. It sets TIFFTAG_ROWSPERSTRIP to the constant 1 and sets no compression tag, so libtiff falls back to uncompressed data. TiffFixture describes the picture itself, such as its alpha flag, colour map and rows, but it has no member that says how those rows are stored. Every TIFF the tests feed to Load therefore has strips of exactly one row, holding the same bytes that the fixture lists.

That is the simplest layout a reader can meet. A reader that confused a strip with a row, or assumed that a strip's size on disk equals its decoded size, could still pass, because in these files the two coincide. Load is documented to recognise TIFF by a file's first bytes and promises nothing narrower about strips or compression, so the common layouts deserve a check. I expect the loader to handle them already, since libtiff does the decoding. The aim is to pin that behaviour, not to change it.

I give TiffFixture two more members, compression and rowsPerStrip, with COMPRESSION_NONE and 1 as their defaults. WriteTiff passes both to TIFFSetField in place of the constant. A fixture that leaves them alone gets the layout it has now: stating COMPRESSION_NONE explicitly matches libtiff's default, and the strip height is still 1. Members fit better than extra parameters on WriteTiff, because the struct already carries the other properties of the file, and the existing calls stay as they are.

Three rows are enough to show the difference. Under the present lines, a picture three rows high is written as three strips. With rowsPerStrip at 2, rows 0 and 1 share the first strip and row 2 sits alone in a second, shorter one. A reader that expects two full rows in every strip goes wrong there, so I want that case without compression as well as with it. With rowsPerStrip at 3, the whole picture is one strip, and a reader has to find the second and third rows inside decoded data.

Compression matters in the same way. The grey fixture's middle row is five bytes of 7. Today those five bytes go into the file as they are. PackBits stores them as two bytes, 0xFC and 0x07, where the first is a repeat count. If the loader handed stored bytes through as pixels, the row could not come back as 7, 7, 7, 7, 7. The first and last grey rows mix short runs with differing values, so literal bytes are covered too.

I choose PackBits and LZW because both are lossless and both are implemented inside libtiff, so the expected pixels are exact and no further library is involved. JPEG compression inside a TIFF would need tolerances and would blur what the test is about. Deflate depends on how libtiff was built. If a codec were missing after all, the scanline writes would fail, and the ASSERT on WriteTiff would stop the test with the case's name.

The new test runs each layout over a bilevel white-is-zero picture and an 8-bit grey one. The bilevel rows are nine pixels wide, so each row ends in a partial byte; 0xB0 followed by 0x80 must read as 1, 0, 1, 1, 0, 0, 0, 0, 1. For both pictures I check the depth first and then the full grid of values, because a misplaced strip shows up as rows in the wrong place. The expected grids do not vary between layouts, which is exactly the property being pinned.

The comment above WriteTiff says that each row is written as its own strip, which stops being true, so it has to describe the new members. Its remark about the return value still holds but matters more now: libtiff buffers the last strip until TIFFClose, so a failure to write it is not part of the result. I leave the result as it is, since the load and the pixel checks that follow would expose a damaged strip, and I say so in the comment.

@@ -776,12 +776,15 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t bps = 8, spp = 1;
     bool alpha = false;
+    uint16_t compression = COMPRESSION_NONE;
+    uint rowsPerStrip = 1; // the last strip may hold fewer
     std::vector<uint16_t> r, g, b; // colour map
     std::vector<std::vector<byte>> rows; // packed, top row first
 };
 
-// Each row is written as its own strip, in order, and the colour map is set only when r is not
-// empty. The result reflects only the scanline writes, not TIFFClose.
+// Rows are written in order, rowsPerStrip of them to a strip, and the colour map is set only when
+// r is not empty. The result reflects only the scanline writes, not TIFFClose, which writes out
+// the last strip; a fault there is left for the load to show.
 bool WriteTiff(const std::string& path, const TiffFixture& s)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -793,7 +796,8 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
     if (s.alpha) {
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -889,4 +893,50 @@
     EXPECT_TRUE(img.IsEmpty());
 }
 
+// Compression and strip height change how the file stores its rows, not the picture.
+TEST_F(ImageLoad, TiffCompressionAndStripsKeepThePicture)
+{
+    // Three rows at two per strip leave a last strip of one row.
+    struct Case {
+        const char* what;
+        uint16_t compression;
+        uint rowsPerStrip;
+    } cases[] = {
+        {"uncompressed, two rows per strip", COMPRESSION_NONE, 2},
+        {"PackBits, one row per strip", COMPRESSION_PACKBITS, 1},
+        {"PackBits, two rows per strip", COMPRESSION_PACKBITS, 2},
+        {"LZW, two rows per strip", COMPRESSION_LZW, 2},
+        {"LZW, a single strip", COMPRESSION_LZW, 3},
+    };
+    const Grid bits = {{1, 0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    const Grid greys = {{0, 0, 0, 100, 255}, {7, 7, 7, 7, 7}, {1, 2, 3, 3, 3}};
+    const std::string path = m_dir.File("strips.tif");
+    for (const Case& c : cases) {
+        TiffFixture bw;
+        bw.width = 9;
+        bw.height = 3;
+        bw.bps = 1;
+        bw.photometric = PHOTOMETRIC_MINISWHITE;
+        bw.compression = c.compression;
+        bw.rowsPerStrip = c.rowsPerStrip;
+        bw.rows = {{0xB0, 0x80}, {0x40, 0x00}, {0xFF, 0x80}};
+        xImage img;
+        ASSERT_TRUE(WriteTiff(path, bw)) << c.what;
+        ASSERT_TRUE(img.Load(path.c_str(), CXIMAGE_FORMAT_BMP)) << c.what;
+        ASSERT_EQ(img.GetBpp(), 1u) << c.what;
+        EXPECT_EQ(PictureOf(img), bits) << c.what;
+
+        TiffFixture grey;
+        grey.width = 5;
+        grey.height = 3;
+        grey.compression = c.compression;
+        grey.rowsPerStrip = c.rowsPerStrip;
+        grey.rows = {{0, 0, 0, 100, 255}, {7, 7, 7, 7, 7}, {1, 2, 3, 3, 3}};
+        ASSERT_TRUE(WriteTiff(path, grey)) << c.what;
+        ASSERT_TRUE(img.Load(path.c_str(), CXIMAGE_FORMAT_BMP)) << c.what;
+        ASSERT_EQ(img.GetBpp(), 8u) << c.what;
+        EXPECT_EQ(PictureOf(img), greys) << c.what;
+    }
+}
+
 } // namespace
